When a ring shows a value that its list lacks, and the program later inserts an item carrying that value, the ring keeps both entries and still shows the bare number. The new item should take the stand-in's place, and be selected if the stand-in was, so the operator sees the proper label once.

An item marked with kUnlistedRole stands in for a value that the ring's own items do not carry. InsertListItem already knows about such items, because it steps `own` back over them so that an appended item lands before them. It does not compare the new item's value with theirs, though. Once the program inserts an item with the same value, the stand-in has lost its purpose, yet it stays in the ring and stays selected if it was.

Take a ring with items 10 and 20 and a selected stand-in "30" at index 2. Inserting "Half an hour" with value 30 at index -1 gives `own` 2, so the item goes to index 2 and the stand-in moves to index 3, still selected. The ring then has four items, two of them for the value 30, and shows "30". With the new step the selection moves to index 2, the stand-in goes, and the ring has three items and shows "Half an hour". Inserting value 40 instead matches no stand-in, so "30" stays selected at index 3, as it does today.

I considered calling RemoveUnlisted after each insertion, but that would also drop a stand-in for a different value, and the ring would lose the number it was set to. Calling SelectByValue with the inserted value is no better, because it would change the selection even when the operator has picked another item. A small helper that compares the value and moves the selection only if the stand-in is current avoids both. It has to select the new item before it removes the old one, otherwise Qt picks a neighbour by itself. The SignalBlock in InsertListItem covers the helper too, so the move does not look like a user commit.

The value of the selection stays 30 throughout, but a caller can notice the lower item count, the changed index and the new label. The settings code fills rings item by item with index -1, which is the case that matters most. A test should pin down a selected stand-in being replaced, an unselected one disappearing while the selection stays put, and a stand-in for another value surviving the insertion.

@@ -62,6 +62,18 @@
 void RemoveUnlisted(QComboBox* c) {
     for (int i = c->count() - 1; i >= 0; --i)
         if (c->itemData(i, kUnlistedRole).toBool()) c->removeItem(i);
+}
+
+// The ring's own item at index at now carries value: an unlisted item that stood for the same
+// value goes, and hands its selection over when it was the one shown. Unlisted items always come
+// after the ring's own, so only the indexes above at are visited.
+void ReplaceUnlisted(QComboBox* c, int value, int at) {
+    for (int i = c->count() - 1; i > at; --i) {
+        if (!c->itemData(i, kUnlistedRole).toBool() || c->itemData(i).toInt() != value) continue;
+        // Selected before the removal, which would otherwise leave the choice of item to Qt.
+        if (c->currentIndex() == i) c->setCurrentIndex(at);
+        c->removeItem(i);
+    }
 }
 
 // Selects the ring item carrying value (item data; the index when items have none).
@@ -299,6 +311,9 @@
         while (own > 0 && c->itemData(own - 1, kUnlistedRole).toBool()) --own;
         int at = index < 0 || index > own ? own : index;
         c->insertItem(at, text, value);
+        // With an unlisted "30" shown, inserting an item of value 30 shows that item's label
+        // instead; an unlisted item for any other value stays.
+        ReplaceUnlisted(c, value, at);
         return 0;
     }
     if (auto* l = qobject_cast<QListWidget*>(t.w)) {
